Every change to a control's font rewrites both the widget's font and its text colour, whichever part of the font changed. A control that only switches its text colour has its QFont built and set again, and one that only changes its height has its palette copied and written back with the same colour. Controls that recolour their text while the program runs, and forms that set several font properties one after another, pay for this each time. Write out only the half the widget does not already have, with the same look as today.

ApplyNativeFont is the one place where a control's TFont reaches its widget, and it does the same work whatever has changed. It looks up the installed face, builds a QFont, calls four setters on it and hands it to setFont. It then copies the widget's palette, writes the text colour into the active and inactive groups, resolving the TColor twice, and calls setPalette. A TFont reports that something changed but not which part, so a new colour pays for the font half and a new height pays for the palette half.

Qt probably recognises a font or palette equal to the one in place and stops before it restyles anything. By that point the QFont has been built and resolved against the parent's font, and the palette has been copied and resolved too. So the saving lies in not preparing a value the widget already has. I don't expect a change that really alters the font to become cheaper, because the setFont call it needs is still made.

The obvious alternative is to remember the last font and colour applied in TControl::Impl and compare with those. That needs new members in a header, and a second record that can drift from what the widget really has. The widget already answers through font() and palette(), so I compare with it directly. Two small file-local functions do that, one for the font and one for the text colour, and ApplyNativeFont skips a half when its function says the value is in place.

The trap is inheritance. A new widget on a panel may show exactly the right font only because it takes it from its parent. If I skipped setFont there, the control would keep following the parent, and a later change to the panel's font would leak into it. So the font check first requires Qt::WA_SetFont, which Qt sets once a widget has been given a font of its own. The palette check likewise requires isBrushSet for the text role in both groups before it compares colours. A fresh widget therefore still gets both writes from the ApplyFont call in the constructor, even when the values happen to coincide. I assume that no control's widget sets part of a font on itself before that; this is probably so, but worth a check.

Take a control with the default font: "MS Sans Serif", height 11, clWindowText and no style. Setting its colour to clRed today builds a QFont for "Liberation Sans" at 11 pixels and sets it again before the palette is touched. With the check, the face, size and three style flags all match, so no QFont is built and only the palette is written. Setting the height to 13 instead finds 11 against 13, so the font is set, while the text colour matches and the palette is neither copied nor set.

The comparison is made on the values the toolkit receives, not on the names the program uses. "Arial" and "MS Sans Serif" both map to "Liberation Sans", so switching between them leaves the widget alone, which is right because the outcome is identical. clWindowText follows the desktop's palette, so I compare the QColor it resolves to now; if the desktop's colour has moved since the last write, the next font change still brings it up to date. The face check takes each name to be a single family, as the names in a form's design probably always are.

The disabled group stays out of both the check and the write, so a disabled control keeps the toolkit's own disabled text colour. ApplyColor stays as it is: the shared setters call a hook only on a real change, so it has no unrelated half to skip.

A test should pin down that a colour-only change leaves the widget's font as it was and updates the active and inactive text colour, and that a height-only change does the reverse. The most valuable case is a control on a panel with the same font: after the panel's font changes, the control must still show its own font and colour. That case fails if either inheritance check is dropped.

@@ -1,13 +1,16 @@
 /*
  * Binds a control to its Qt widget: the constructor puts the widget on the parent's container and
- * records the place it got, and the Apply methods write the kept state out to the widget. The
+ * records the place it got, and the Apply methods write the kept state out to the widget. A font
+ * change writes only what the widget does not hold yet: its font, its text colour, or both. The
  * container is the link between the levels: Attach fills it with a widget, a form widget and a
  * form, and a control made later reads all three, so a parent has to be attached before controls
  * are made on it.
  */
 #include "platform/vcl/tcontrol.h"
 
+#include <QColor>
 #include <QFont>
+#include <QString>
 
 #include "platform/vcl/qt/control_impl.h"
 #include "platform/vcl/qt/font_faces.h"
@@ -16,6 +19,28 @@
 #include "platform/vcl/qt/qt_color.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the widget was given `font`, in the installed face `face`, as its own. One it only
+// inherits does not count, however alike: it would go on following the parent's font.
+bool HoldsFont(const QWidget& widget, const TFont& font, const QString& face) {
+  if (!widget.testAttribute(Qt::WA_SetFont)) return false;
+  const QFont& held = widget.font();
+  return held.pixelSize() == font.Height() && held.bold() == ((font.Style() & fsBold) != 0) &&
+         held.italic() == ((font.Style() & fsItalic) != 0) &&
+         held.underline() == ((font.Style() & fsUnderline) != 0) && held.family() == face;
+}
+
+// The same for the text colour, in the two groups that ApplyNativeFont sets.
+bool HoldsTextColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    if (!palette.isBrushSet(group, role) || palette.color(group, role) != color) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWinControl::TWinControl() : container_(std::make_unique<NativeContainer>()) {}
 
@@ -69,18 +94,24 @@
 
 void TControl::Impl::ApplyNativeFont() {
   const TFont& font = state.font;
-  QFont qfont(InstalledFace(font.Name()));
-  qfont.setPixelSize(font.Height());
-  qfont.setBold((font.Style() & fsBold) != 0);
-  qfont.setItalic((font.Style() & fsItalic) != 0);
-  qfont.setUnderline((font.Style() & fsUnderline) != 0);
-  widget->setFont(qfont);
-  QPalette palette = widget->palette();
+  const QString face = InstalledFace(font.Name());
+  if (!HoldsFont(*widget, font, face)) {
+    QFont qfont(face);
+    qfont.setPixelSize(font.Height());
+    qfont.setBold((font.Style() & fsBold) != 0);
+    qfont.setItalic((font.Style() & fsItalic) != 0);
+    qfont.setUnderline((font.Style() & fsUnderline) != 0);
+    widget->setFont(qfont);
+  }
   // Only the active and inactive groups take the font's colour, so a disabled control keeps the
   // toolkit's own disabled text colour.
-  palette.setColor(QPalette::Active, textRole, ToQColor(font.Color()));
-  palette.setColor(QPalette::Inactive, textRole, ToQColor(font.Color()));
-  widget->setPalette(palette);
+  const QColor textColor = ToQColor(font.Color());
+  if (!HoldsTextColor(widget->palette(), textRole, textColor)) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, textRole, textColor);
+    palette.setColor(QPalette::Inactive, textRole, textColor);
+    widget->setPalette(palette);
+  }
 }
 
 void TControl::Impl::InvalidateOnForm(int left, int top, int width, int height) {
